When the app or the command line starts with HOME unset, empty or relative, the home folder comes out as the root directory or as a path that depends on the working directory. The default Downloads folder on Linux follows it there. Settings and downloads then go to the wrong place or cannot be written. In that situation both should follow the home directory that the password database records for the user. An absolute HOME must still win, and a user without a usable record keeps today's answer. Looking up the user must also be safe from several threads at once.

`homePath` returns `QDir::homePath()` directly. On Unix, Qt takes that value from the HOME variable and answers with the root directory when the variable is unset or empty. A relative HOME is passed on as a relative path, so its meaning changes with the working directory. The result looks like any other path, so a caller has no way to notice that it is wrong.

This matters because the rest of the program builds on the value. `Platform::folders()` hands `homePath()` to `UserFolders::from`, which derives the configuration folder from it unless XDG_CONFIG_HOME is absolute. A process started by a service manager or with a stripped environment can easily lack HOME. It then looks for settings directly below the root directory, where an ordinary user normally cannot write.

`downloadsPath` has the same weakness one step removed. On Linux, `QStandardPaths::writableLocation` builds its default by appending `/Downloads` to `QDir::homePath()`, so correcting `homePath` alone would leave downloads aimed at the root directory. On macOS the system supplies the folder itself, and that answer should probably be left as it is.

The right source for the missing value is already in use nearby: `userName` reads the password database through `getpwuid`, and the same record holds the home directory in `pw_dir`. I prefer that to guessing a path from the user name, because home directories do not have to sit below `/home`. I also prefer it to setting HOME inside the process, since that would alter what `environment()` reports and what child processes inherit, and these queries are meant only to read the machine.

The condition for the fallback is that HOME is not an absolute path. `QDir::isAbsolutePath` is false for an empty string, so this one test covers the unset, empty and relative cases. It also matches how `UserFolders` treats XDG_CONFIG_HOME and CODEX_HOME, which count only when they are absolute. When HOME is absolute, `homePath` still returns `QDir::homePath()` and does not consult the password database at all.

Take a user whose record names `/home/dev`, with HOME unset. Today `homePath` gives `/`; with the fallback it gives `/home/dev`. On Linux with no configured download folder, `downloadsPath` today gives a `Downloads` folder directly below the root directory, and afterwards it gives `/home/dev/Downloads`. With HOME set to `/tmp/h`, `homePath` gives `/tmp/h` both before and after, even though the record says something else.

For downloads I replace the location only when it equals the default that Qt derives from its own idea of home. A download folder configured as an absolute path elsewhere, such as `/data/incoming`, is a correct answer even without HOME, so it has to survive. The comparison uses cleaned paths, because appending to the root directory produces a doubled slash. An empty location does not match the default either, so it still comes back empty, which `downloads.cpp` and `connectstate.cpp` both check for. This comparison also spares me a platform conditional, since a proper macOS answer does not match a folder below the root directory.

The lookup itself needs care now that two queries depend on it. `getpwuid` returns a pointer to static storage that another call may overwrite, and `userName` reads `pw_name` from it after the call returns. Some of these queries probably run on worker threads, so I move to `getpwuid_r` with a buffer owned by the call and copy the two fields into strings before that buffer goes away. The suggested buffer size from `sysconf` may be unavailable or too small, so the lookup starts at 1024 bytes in the first case and doubles the buffer on `ERANGE`, with a ceiling of one mebibyte so that it always ends.

A user id without a record is normal in containers. The lookup then reports that nothing was found, `userName` falls back to USER as it does today, and `homePath` returns what Qt says, because there is nothing better to offer. A record whose home directory is empty or relative is treated the same way for `homePath`. The name keeps its `fromLocal8Bit` decoding, while the directory goes through `QFile::decodeName`, which is Qt's conversion for file names. The opening comment says that the home folder comes through Qt, so it has to mention the password database as well.

A test should save HOME, unset it, and compare `homePath()` with the directory in the running user's record, then repeat that with an empty and a relative value. It should also set HOME to an absolute temporary directory and expect exactly that directory back. On Linux, with XDG_CONFIG_HOME pointing at an empty directory, `downloadsPath()` without HOME should be `Downloads` below the recorded home, and a `user-dirs.dirs` file naming an absolute download folder should still win. These cases should be skipped when the test user has no record with an absolute home directory.

@@ -1,8 +1,9 @@
 /*
  * Answers the Platform queries from the running machine: the home and Downloads folders and the
- * environment through Qt, the user's name and id through the password database, and the tool
- * paths, fixed on macOS and looked up beside the application elsewhere. It also supplies the
- * deployment values, copied from the build's Deployment constants, and fixed time limits. Each
+ * environment through Qt, the user's name and id through the password database, which also gives
+ * the home folder when HOME names no absolute path, and the tool paths, fixed on macOS and looked
+ * up beside the application elsewhere. It also supplies the deployment values, copied from the
+ * build's Deployment constants, and fixed time limits. Each
  * query reads the machine at the time of the call and keeps no state. The one exception is
  * openFile, which only forwards to the opener given to the constructor.
  */
@@ -11,10 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,22 +27,68 @@
 {
 }
 
+// The running user's entry in the password database. Without an entry, or when the database
+// cannot be read, found is false and both texts are empty.
+struct PasswordEntry
+{
+    bool found = false;
+    QString name;
+    QString home;
+};
+
+static PasswordEntry passwordEntry()
+{
+    // getpwuid_r fills a buffer of our own, so calls from several threads do not disturb each
+    // other. The suggested size may be missing or too small; ERANGE then asks for a larger one.
+    const size_t largestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    passwd fields = {};
+    passwd *entry = nullptr;
+    int error = getpwuid_r(getuid(), &fields, buffer.data(), buffer.size(), &entry);
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &fields, buffer.data(), buffer.size(), &entry);
+    }
+    if (error != 0 || !entry)
+        return {};
+    return { true, QString::fromLocal8Bit(entry->pw_name), QFile::decodeName(entry->pw_dir) };
+}
+
+// Without an absolute HOME, QDir::homePath() answers with the root directory or a relative path.
+static bool hasAbsoluteHome()
+{
+    return QDir::isAbsolutePath(qEnvironmentVariable("HOME"));
+}
+
 QString SystemPlatform::homePath() const
 {
+    if (!hasAbsoluteHome()) {
+        const QString recorded = passwordEntry().home;
+        if (QDir::isAbsolutePath(recorded))
+            return QDir::cleanPath(recorded);
+    }
     return QDir::homePath();
 }
 
 QString SystemPlatform::downloadsPath() const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (hasAbsoluteHome())
+        return location;
+    // Qt's default lies below QDir::homePath(), which is wrong here; a folder configured
+    // elsewhere is still right.
+    const QString folder = QStringLiteral("/Downloads");
+    const bool isDefault = QDir::cleanPath(location) == QDir::cleanPath(QDir::homePath() + folder);
+    return isDefault ? QDir::cleanPath(homePath() + folder) : location;
 }
 
 QString SystemPlatform::userName() const
 {
-    const passwd *entry = getpwuid(getuid());
-    // getpwuid returns null when the id has no entry in the password database; the USER variable
-    // is then the answer, and it may itself be empty.
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : qEnvironmentVariable("USER");
+    const PasswordEntry entry = passwordEntry();
+    // When no entry is found for the id, the USER variable is the answer, and it may itself be
+    // empty.
+    return entry.found ? entry.name : qEnvironmentVariable("USER");
 }
 
 QProcessEnvironment SystemPlatform::environment() const
